Pitch to Freq fails without a word. When low memory has no room for its scale, the instance ends up without code and silent, and nothing tells the user which one or why. A sample rate of zero writes an infinite scale just as quietly, and a rate change that moves the scale shared by all instances leaves no trace. Please have these situations reported on stderr, with enough detail to find the affected component and the cause, and without repeating the same cause for every instance. Sound, generated code and normal start-up should stay as they are.

Pitch to Freq depends on two small pieces of arena memory: the 4-byte cell whose address the compiled code embeds, and the 32-byte allocation that holds the scale. AcquireScaleBlock returns early in three cases, and it looks the same from outside each time. The block may exist already, the cell may be missing, or ArenaAlloc(32) may have returned null. Only the first of these is healthy.

The constructor then tests g_scale and skips both MakeText and BuildSharedCode when it is null. That is the right behaviour, because code reading through a null address would be far worse than silence. The trouble is that the instance still exists as an ordinary component, and a user who hears nothing has no hint that memory is the reason. The arena's own contract says that callers report a null result, and this caller does not.

There is a second, less obvious effect. A later instance may get the block once memory has been freed, but the earlier instances took the branch without code in their constructor, and that branch is not taken again for them. The result is a schematic in which some Pitch to Freq components work and others do not, although the scale is now present. A report of the recovery therefore has to say that the earlier ones remain without code.

The sample rate side has its own blind spot. SampleRateChanged divides 440 by half the rate and stores the result in the four lanes without looking at it. With a rate of 0, half is 0 and the scale becomes infinity, so the frequency output is useless. The block is also shared by the whole process, so whichever instance writes last decides the scale for every other one. An instance without an engine assumes 44100 Hz and writes that too.

I report on stderr through std::fprintf. The alternative would be a message box or some notice through the engine, but an instance may have no engine at all, and a constructor that runs while a schematic loads is a poor place to open anything. I keep the behaviour as it is and only describe it: an unusable scale is still stored, because refusing it would be a change of result and not a diagnostic.

For memory I separate the cause from the victims. The cause is one line per run of failures, naming the part that could not be had, its size, and the figures from GetArenaStats: bytes in use, capacity and number of blocks. A capacity of 0 means that the reservation itself failed, so that case gets its own wording instead of a meaningless "0 of 0 bytes". Each instance without code then gets one line with its x and y position, since that is what somebody needs to find it on the schematic.

A single counter, g_codelessCount, is enough to drive this. It is 0 when the first failure occurs, so the cause is printed; the constructor then raises it, and further failures stay quiet about the cause. When a block is finally made, the counter gives the number for the recovery line and goes back to 0. I considered lowering it in the destructor for each silent instance, but the object holds no mark of its own for that, and inferring it from an empty m_codeText would tie the count to what the base class does with that string. The recovery line is therefore worded as how many were made without the block, which stays true even if some have been deleted since.

The destructor does need one addition. If all instances go while no block was ever made, the counter would otherwise remain above 0, and the next schematic to hit a full arena would not be told the cause. So I reset it when g_pitchToFreqCount reaches 0, whether or not there is a block to free. The clearing of the cell and the freeing of the block keep their condition and their order.

Take three instances created at positions (10, 4), (10, 8) and (10, 12) while the arena is full, and a fourth created after space has been freed. Under the present lines nothing is printed, three components are silent and the fourth works. Under the new lines stderr shows one line about the missing memory, then three lines with those positions, then one line saying that the scale block could be made and that 3 instances were made without it. The components themselves behave exactly as before.

For the rate I compare the value in lane 0 before the store with the new scale. Every instance receives the same notification, so without a comparison a rate change would print once per component. With it, the first instance finds a different value and reports, and the others find their own value already there. The comparison is on the bits, because a NaN never equals itself and would otherwise be reported by each instance.

With three instances going from 44100 Hz to 48000 Hz, the old scale is about 0.0199546 and the new one is 440 / 24000, about 0.0183333. The present lines store the new value silently. The new lines store the same value and print a single line that names 44100 Hz, 48000 Hz and 3 instances. The old rate is recovered as 880 divided by the old scale, so no second global is needed to remember it. With a rate of 0 the line instead gives the rate and the scale as inf.

The first fill of a new block must stay quiet at a normal rate, otherwise every ordinary start would print something. AcquireScaleBlock sets the four lanes to 0, so a previous value of 0 identifies that case. The test for an unusable scale comes before it, so a zero rate is reported even when the block has just been made. When the rate was assumed because there is no engine, the line says so, which makes an instance without an engine recognisable if it disturbs the shared scale.

The arithmetic stays equivalent. I take the rate as a double first, 44100.0 without an engine, and form half as float(rate * 0.5), which is exactly 22050.0f in that case and the former expression otherwise. Without a block the function now returns before the loop instead of running a loop whose condition fails at once. The printing happens after the four stores, so a slow stderr does not delay the new scale. If the notification ever arrives on a driver thread, one line per actual change is a small cost, though which threads call it still has to be checked.

A test should capture stderr and pin down the counts more than the wording. With a full arena, two instances should give one line about memory and two about positions, and a later success should give one line with the number 2. After all instances are gone, a new failure should report its cause again. For rates, several instances on one engine should yield one line for a change, none for a repeated notification at the same rate and none for the first fill at 44100 Hz, while the four lanes still hold 440 over half the rate.

@@ -4,12 +4,16 @@
  * appends kSineTableRead. Pitch to Freq instances share one scale block, which holds 440 over half
  * the sample rate; compiled code finds it through a cell that stays in place, and an instance
  * rewrites the block when it joins a synth or the rate changes. Instances are counted, and the
- * last one to go clears the cell and frees the block.
+ * last one to go clears the cell and frees the block. Missing memory for the scale, an unusable
+ * sample rate and a change of the shared scale are reported on stderr.
  */
 #include "components/stream/stream_maths.h"
 
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "catalogue/component_factory.h"
 #include "components/stream/shared_code.h"
@@ -27,6 +31,64 @@
 int g_pitchToFreqCount = 0;
 std::uint32_t* g_scaleCell = nullptr;
 CSharedCodeSlots g_pitchToFreqCode;
+// How many instances were made without a scale block since there last was one. They have no code,
+// and a block made later gives them none. Back to 0 when a block is made and when the last
+// instance goes.
+int g_codelessCount = 0;
+
+// The arena had no room for a part of the scale. Only the first of a run of failures is reported:
+// a schematic may hold many instances, and each of them tries again.
+void ReportNoScaleMemory(const char* part, std::size_t bytes) {
+    if (g_codelessCount > 0)
+        return;
+    const ArenaStats stats = GetArenaStats();
+    if (stats.capacity == 0) {
+        std::fprintf(stderr, "Pitch to Freq: no memory for the %s: the arena could not be reserved\n", part);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Pitch to Freq: no memory for the %s (%zu bytes): %zu of %zu arena bytes in use, "
+                 "in %zu blocks\n",
+                 part, bytes, stats.bytesInUse, stats.capacity, stats.blocksInUse);
+}
+
+// Every instance without code is reported, because its position is what it can be found by.
+void ReportCodelessInstance(int x, int y) {
+    std::fprintf(stderr, "Pitch to Freq: the instance at (%d, %d) has no code and stays silent\n", x, y);
+}
+
+// A block was made; says so only when instances had to do without one before.
+void ReportScaleBlockMade() {
+    if (g_codelessCount == 0)
+        return;
+    std::fprintf(stderr,
+                 "Pitch to Freq: the scale block could be made now; %d instance(s) were made without it "
+                 "and have no code\n",
+                 g_codelessCount);
+    g_codelessCount = 0;
+}
+
+// Every instance hears of a new rate, but only the first finds another scale in the block, so a
+// change gives one line. The bits are compared because a NaN does not equal itself.
+void ReportScaleChange(float previous, float scale, double rate, bool assumed) {
+    if (std::bit_cast<std::uint32_t>(previous) == std::bit_cast<std::uint32_t>(scale))
+        return;
+    const char* const source = assumed ? " (assumed, no engine)" : "";
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        std::fprintf(stderr,
+                     "Pitch to Freq: a sample rate of %g Hz%s gives the unusable scale %g for %d "
+                     "instance(s)\n",
+                     rate, source, double(scale), g_pitchToFreqCount);
+        return;
+    }
+    // A new block holds 0: its first fill is no change.
+    if (previous == 0.0f)
+        return;
+    // The scale is 880 over the rate, so 880 over the old scale is the old rate.
+    std::fprintf(stderr,
+                 "Pitch to Freq: the shared scale goes from %.0f Hz to %.0f Hz%s for %d instance(s)\n",
+                 880.0 / double(previous), rate, source, g_pitchToFreqCount);
+}
 
 std::uint32_t* ScaleCell() {
     // A failed allocation leaves null, so the next call tries again.
@@ -146,16 +208,24 @@
 // have compiled code read through a null address.
 static void AcquireScaleBlock() {
     std::uint32_t* cell = ScaleCell();
-    if (g_scale || !cell)
-        return;
-    g_scaleAllocation = ArenaAlloc(32);
-    if (!g_scaleAllocation)
-        return;
+    if (g_scale)
+        return;
+    if (!cell) {
+        ReportNoScaleMemory("scale cell", sizeof(std::uint32_t));
+        return;
+    }
+    constexpr std::size_t kScaleBytes = 32;
+    g_scaleAllocation = ArenaAlloc(kScaleBytes);
+    if (!g_scaleAllocation) {
+        ReportNoScaleMemory("scale block", kScaleBytes);
+        return;
+    }
     const auto p = (reinterpret_cast<std::uintptr_t>(g_scaleAllocation) + 15) & ~std::uintptr_t(15);
     g_scale = reinterpret_cast<float*>(p);
     for (int k = 0; k < 4; ++k)
         g_scale[k] = 0.0f;
     std::atomic_ref<std::uint32_t>(*cell).store(Addr32(g_scale), std::memory_order_relaxed);
+    ReportScaleBlockMade();
 }
 
 CInstPitchToFreq::CInstPitchToFreq(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -168,13 +238,21 @@
         m_codeText = MakeText();
         if (GetSynth())
             BuildSharedCode(g_pitchToFreqCode.Slot(true, ScaleCell()));
+    } else {
+        // Counted after AcquireScaleBlock, which reports the cause while the count is still 0.
+        ++g_codelessCount;
+        ReportCodelessInstance(x, y);
     }
     Join();
 }
 
 CInstPitchToFreq::~CInstPitchToFreq() {
     Leave();
-    if (--g_pitchToFreqCount == 0 && g_scale) {
+    --g_pitchToFreqCount;
+    // With no instance left, a later failure is a new one and its cause is reported again.
+    if (g_pitchToFreqCount == 0)
+        g_codelessCount = 0;
+    if (g_pitchToFreqCount == 0 && g_scale) {
         // The cell is cleared before the block is freed, so it does not keep the address of
         // released memory.
         std::atomic_ref<std::uint32_t>(*ScaleCell()).store(0, std::memory_order_relaxed);
@@ -219,10 +297,15 @@
     CSynth* synth = GetSynth();
     // Without a synth a rate of 44100 Hz is assumed. At 48000 Hz the scale is 440 / 24000, about
     // 0.01833.
-    const float half = synth ? float(synth->GetSampleRate() * 0.5) : 22050.0f;
+    const double rate = synth ? synth->GetSampleRate() : 44100.0;
+    const float half = float(rate * 0.5);
     const float scale = 440.0f / half;
-    for (int k = 0; k < 4 && g_scale; ++k)
+    if (!g_scale)
+        return;
+    const float previous = std::atomic_ref<float>(g_scale[0]).load(std::memory_order_relaxed);
+    for (int k = 0; k < 4; ++k)
         std::atomic_ref<float>(g_scale[k]).store(scale, std::memory_order_relaxed);
+    ReportScaleChange(previous, scale, rate, synth == nullptr);
 }
 
 void CInstPitchToFreq::ResetState() {
